When a stored setting has a JSON type its typed reader does not expect, the reader treats it as absent and says nothing. A settings file with "protection_enabled": "false", the value quoted by mistake, leaves protection on, and nothing explains why the setting has no effect.

Typed reads, including the start-up read, should print a console error line naming the key, the type found and the type expected. One line per key and run is enough. The line must not contain the stored value, since that may be a credential. Absent keys, nulls and the untyped reads stay silent, and every result stays as it is.

The typed readers reduce a stored JSON value to a bool or an optional string. Both `readAs` and `readStep` do this in one expression: they take the value from the store, substitute JSON null when the key is absent, and pass the result to the `interpret` function. From then on an absent key and a key holding the wrong type cannot be told apart, because `interpret` returns only the final T.

That result is the documented contract, and I want to keep it. The readers take a value of another type as absent, and callers such as the controller's start-up rely on a sensible default rather than a failure. What is missing is a trace. Someone who edits the JSON file by hand and puts quotes around a boolean gets the default, and the program never says that it passed over their value.

The clearest example is `protection_enabled` holding the string "false". Its reader is documented to return false only for exactly false, so the string gives true, today and after the change. Today that is all that happens. With the new code the console also shows "Setting taken as absent: Error: protection_enabled holds a string where a boolean is expected", and the cause can be read directly from the line.

A second example is `last_sync_at` holding the number 1700000000. The start-up read runs it through `textOrNull` and gets nullopt, so the time looks as if it had never been stored. The result stays nullopt, but the console now says that `last_sync_at` holds a number where a string is expected. If the key holds null or does not exist, the result is also nullopt and no line appears, because both are ordinary states.

I considered turning a mismatch into a Failure passed to the completion. That would change what every caller receives. In the start-up read it would be worse still, since a failed step there ends the sequence, so one bad text value would cost the user all the others. A mismatch is not a failed read, so the outcome has to stay ok and the explanation has to go elsewhere.

`storageProblem()` is another place that could carry the message, but it has a different meaning: it explains why the settings are held in memory only, and it is documented as empty while the file is in use. Putting a type complaint there would make the setup page, which asks for it, describe a problem that does not exist. The console already receives the line for a file that cannot be opened, so it is the natural place for this one too.

The check needs to know which type a reader expects. `readAs` is declared in the header with a plain function pointer, and I do not want to alter that signature, so the expected type has to come from something already present. The template parameter is enough: a reader of bool wants a JSON boolean, and a reader of an optional QString wants a JSON string. `readableType` maps these two and returns nullopt for any other T. That covers the raw reader behind `readSetting` and the `config` step, both of which accept every type and therefore never report.

The interpretation currently stands in three places: `readStep`, `readAs` and the first-run check at the top of `readStartupSettings`. I replace all three with one helper, `interpretStored`, which substitutes null for an absent value, reports a mismatch if there is one, and then calls the same `interpret` function on the same value. The third place is easy to overlook and matters a great deal, because a quoted "true" in `first_run_completed` makes the program treat the first run as not completed.

Repetition needs a limit. The settings page reads the telemetry flag itself, and a key read at start-up can be read again later through its own reader. A line on each read would add noise without adding information, so I keep a set of the keys already reported and print only on the first insertion. A key that is corrected and then spoiled again within the same run stays silent the second time, which seems acceptable for a hint aimed at hand-edited files.

Where that set lives deserves care. The obvious choice is to let the steps capture `m_queue` and keep the set directly in it. But a waiting job is stored inside the queue, so a job holding the queue would form a reference cycle until it runs, and a job that never runs would leak both. I therefore give the queue a separate shared pointer to the set, and the steps capture only that pointer. It also keeps the set alive for reads that complete after the SettingsStore is gone.

The set needs no lock. Completions are specified to run on the GUI thread, and the set is touched only inside the completion of a `get`. Each SettingsStore has its own queue and hence its own set, so two stores in one test process do not suppress each other's lines.

The message must not reveal what is stored. `access_token` is one of the text keys, and an array or object in its place could still contain the token. `reportOtherType` therefore builds its text from the key and two type names only, and the value is consulted solely for its type. That also respects the rule that a Failure's message never carries a credential.

The order within a read stays simple. A failed `get` still returns before any interpretation, so a real failure reaches the caller unchanged and produces no type line. On success the line is printed before the completion or the `keep` function receives the value. No additional store call is made, so the sequence of operations that the store sees is the same as before.

A test should store a string under `protection_enabled`, read it twice, and expect true both times with exactly one console line. It should also read the key through `readStartupSettings` and then through its own reader to show that they share the set. Null, an absent key, a correctly typed value and an object under `config` should all produce no line, and a number under `access_token` should produce a line without that number. Existing tests that store wrongly typed values will now cause console output, so it still has to be checked that none of them insists on a silent console.

@@ -7,6 +7,9 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <set>
+#include <type_traits>
 #include <utility>
 
 namespace corvane::core {
@@ -26,6 +29,9 @@
     QString problem;                      // why the file could not be opened; the store is then held in memory
     std::deque<Job> jobs;                 // waiting their turn (or the opening in flight)
     bool busy = false;                    // an operation runs or the opening is in flight
+    // The keys whose value of another type has been reported in this run. Held apart from the queue,
+    // so that a waiting job can share it without keeping alive the queue it waits in.
+    std::shared_ptr<std::set<QString>> reported = std::make_shared<std::set<QString>>();
 
     // Runs the next waiting operation on the open store.
     static void runNext(const std::shared_ptr<Queue>& queue)
@@ -93,18 +99,74 @@
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
+// The JSON type that a reader of T takes as a value; nullopt for a reader that takes every type.
+template <typename T> constexpr std::optional<QJsonValue::Type> readableType()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return QJsonValue::Bool;
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return QJsonValue::String;
+    else
+        return std::nullopt;
+}
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Says on the console, once per key, that the stored value has another type than its reader takes.
+// The line names the types only: the value itself may be a credential.
+template <typename T> void reportOtherType(const QString& key, const QJsonValue& value, std::set<QString>& reported)
+{
+    const std::optional<QJsonValue::Type> expected = readableType<T>();
+    if (!expected || value.isNull() || value.isUndefined() || value.type() == *expected)
+        return;
+    if (!reported.insert(key).second)
+        return;
+    logError(u"Setting taken as absent:",
+             Failure::error(QStringLiteral("%1 holds %2 where %3 is expected")
+                                .arg(key, typeName(value.type()), typeName(*expected))));
+}
+
+// What a reader makes of the key's stored value; an absent key reads as null.
+template <typename T>
+T interpretStored(const QString& key, const std::optional<QJsonValue>& stored, T (*interpret)(const QJsonValue&),
+                  std::set<QString>& reported)
+{
+    const QJsonValue value = stored.value_or(QJsonValue(QJsonValue::Null));
+    reportOtherType<T>(key, value, reported);
+    return interpret(value);
+}
+
 // A step of a longer read: the key's value, interpreted, handed to `keep`.
 template <typename T>
 Step readStep(const std::shared_ptr<KeyValueStore>& store, const QString& key, T (*interpret)(const QJsonValue&),
-              std::function<void(T)> keep)
-{
-    return [store, key, interpret, keep = std::move(keep)](Completion<void> next) {
-        store->get(key, [interpret, keep, next = std::move(next)](Outcome<std::optional<QJsonValue>> got) {
+              const std::shared_ptr<std::set<QString>>& reported, std::function<void(T)> keep)
+{
+    return [store, key, interpret, reported, keep = std::move(keep)](Completion<void> next) {
+        store->get(key, [key, interpret, reported, keep,
+                         next = std::move(next)](Outcome<std::optional<QJsonValue>> got) {
             if (!got.ok()) {
                 next(got.failure());
                 return;
             }
-            keep(interpret(got.value().value_or(QJsonValue(QJsonValue::Null))));
+            keep(interpretStored(key, got.value(), interpret, *reported));
             next({});
         });
     };
@@ -178,13 +240,15 @@
 template <typename T>
 void SettingsStore::readAs(const QString& key, Completion<T> done, T (*interpret)(const QJsonValue&))
 {
-    schedule<T>(std::move(done), [key, interpret](const std::shared_ptr<KeyValueStore>& store, Completion<T> complete) {
-        store->get(key, [interpret, complete = std::move(complete)](Outcome<std::optional<QJsonValue>> got) {
+    schedule<T>(std::move(done), [key, interpret, reported = m_queue->reported](
+                                     const std::shared_ptr<KeyValueStore>& store, Completion<T> complete) {
+        store->get(key, [key, interpret, reported,
+                         complete = std::move(complete)](Outcome<std::optional<QJsonValue>> got) {
             if (!got.ok()) {
                 complete(got.failure());
                 return;
             }
-            complete(interpret(got.value().value_or(QJsonValue(QJsonValue::Null))));
+            complete(interpretStored(key, got.value(), interpret, *reported));
         });
     });
 }
@@ -214,26 +278,31 @@
 void SettingsStore::readStartupSettings(Completion<StartupSettings> done)
 {
     schedule<StartupSettings>(
-        std::move(done), [](const std::shared_ptr<KeyValueStore>& store, Completion<StartupSettings> complete) {
-            store->get(STORE_KEYS::FIRST_RUN_COMPLETED, [store, complete](Outcome<std::optional<QJsonValue>> got) {
+        std::move(done), [reported = m_queue->reported](const std::shared_ptr<KeyValueStore>& store,
+                                                        Completion<StartupSettings> complete) {
+            store->get(STORE_KEYS::FIRST_RUN_COMPLETED, [store, complete,
+                                                         reported](Outcome<std::optional<QJsonValue>> got) {
                 if (!got.ok()) {
                     complete(got.failure());
                     return;
                 }
                 auto read = std::make_shared<StartupSettings>();
-                read->firstRunCompleted = isExactlyTrue(got.value().value_or(QJsonValue(QJsonValue::Null)));
+                read->firstRunCompleted
+                    = interpretStored(STORE_KEYS::FIRST_RUN_COMPLETED, got.value(), &isExactlyTrue, *reported);
                 if (!read->firstRunCompleted) {
                     complete(*read);
                     return;
                 }
-                const auto text = [&store, &read](const QString& key, std::optional<QString> StartupSettings::*field) {
+                const auto text = [&store, &read, &reported](const QString& key,
+                                                             std::optional<QString> StartupSettings::*field) {
                     return readStep<std::optional<QString>>(
-                        store, key, &textOrNull,
+                        store, key, &textOrNull, reported,
                         [read, field](std::optional<QString> value) { (*read).*field = std::move(value); });
                 };
-                const auto flag = [&store, &read](const QString& key, bool (*interpret)(const QJsonValue&),
-                                                  bool StartupSettings::*field) {
-                    return readStep<bool>(store, key, interpret, [read, field](bool value) { (*read).*field = value; });
+                const auto flag = [&store, &read, &reported](const QString& key, bool (*interpret)(const QJsonValue&),
+                                                             bool StartupSettings::*field) {
+                    return readStep<bool>(store, key, interpret, reported,
+                                          [read, field](bool value) { (*read).*field = value; });
                 };
                 std::vector<Step> reads {
                     flag(STORE_KEYS::PROTECTION_ENABLED, &isAnythingButFalse, &StartupSettings::protectionEnabled),
@@ -243,7 +312,7 @@
                     text(STORE_KEYS::USER_EMAIL, &StartupSettings::userEmail),
                     text(STORE_KEYS::USER_ID, &StartupSettings::userId),
                     flag(STORE_KEYS::LOCAL_ONLY_MODE, &isExactlyTrue, &StartupSettings::localOnlyMode),
-                    readStep<QJsonValue>(store, STORE_KEYS::CONFIG, &valueOrNull,
+                    readStep<QJsonValue>(store, STORE_KEYS::CONFIG, &valueOrNull, reported,
                                          [read](QJsonValue value) { read->config = std::move(value); }),
                     text(STORE_KEYS::LAST_SYNC_AT, &StartupSettings::lastSyncAt),
                 };
